The Apply all tests check where the windows end up, but not `planApplyAll`, the plan that the preview draws. A preview that promises one placement while Apply all uses another would go unnoticed. Please make the tests check the plan before a move, and again once the windows are in place. Include windows that the plan must leave out and one that is minimized. Also cover several windows with the same title sharing placements of that name, including one window more than there are placements. Program behaviour and the existing checks stay as they are.

Apply all has two visible faces: the plan, which the preview draws, and the move itself. The header that declares `planApplyAll` says that Apply all carries out that same plan, so that both always make the same choice. The checks in these tests look at the second face alone. They dispatch `ID_APPLY_ALL` and compare `settledRect` with the expected rectangle, which says nothing about what the user was shown beforehand.

The gap is easy to see with one value. Suppose `planApplyAll` gave an empty list for the popup while `applyAll` worked from some other list. The line that expects `editors` for `first` would still pass, because the window does land there. With the plan checked first, the same fault fails at once, since no entry exists for that window handle.

I start with a small lookup, `plannedMove`, which returns the plan's entry for one window as a `std::optional`. Absence is a meaningful answer here, because a window that Apply all leaves alone has no entry. Comparing the whole vector would be the other obvious way, but its order probably follows how the system lists the windows, and these tests have no reason to fix that order. Looking an entry up by handle avoids the question.

Two helpers build on the lookup. `expectMove` requires an entry whose `placement` is the expected position, whose `now` is the window's present rectangle and whose `rect` is the stored one, and it requires `movesAnything` to be true. `expectInPlace` requires an entry for the same placement that moves nothing. The second state matters because a window already in place stays in the plan: it still counts as put back, although the preview has no frame to draw for it.

In the first test, the plan is read just before the popup command. Both editors and the window in front should be planned into placement 0 and the mail window into placement 1. These numbers are positions in the store, counted from 0 in the order of the `store` calls. I then look at `first` again and expect `scattered`, because reading the plan must not move anything.

The minimized window needs more care. I check its `placement` and its `minimized` flag, and leave out its `now` rectangle. For a minimized window that field holds the rectangle it is restored to, and reading this from another process is probably not dependable under Wine. The flag is the part that matters, since it says that the window stays minimized.

Two windows should have no entry at all: the one without a placement, and the maximized one, whose placement is an ordinary one. The header says that a maximized window moves only into a maximized window's placement. The existing checks already show that this window stays zoomed, and the plan should agree by not listing it, or the preview would draw a frame for a move that never comes.

After the command, once the rectangles have settled, the same four ordinary windows must be in place in the plan. This catches a comparison that never recognises a window as arrived, a fault that the rectangle checks cannot show, because moving a window onto its own rectangle again changes nothing visible.

The table of dialog and fixed-size windows already carries `placedUnasked`, and the plan must follow the same rule, so I compare that flag with whether an entry exists. I do not compare the planned rectangle there. A window without a sizing border keeps its own size, and whether `rect` already allows for that still has to be checked in the planning code. After the command I also expect `applyAll` to return 1 for a window that may be placed unasked and 0 for the others, which holds whether or not the window is moved a second time.

The largest addition is a test for several windows with one title. The header promises that they share out the placements of that name so that they move least in all, and that the windows beyond the count go to the first placement. I store "Twin" twice, with left edges at 10 and 800. A window opened at left 780 is 20 pixels from the right-hand placement horizontally and 770 from the left-hand one, so even alone it should be planned into placement 1, although placement 0 is older.

With a second window at left 30 the pairing is clear: the second goes to placement 0 and the first to placement 1. One such arrangement could pass by luck if windows were simply handed placements in the order they are found. I therefore exchange the two sides and run Apply all again. A rule based on order alone would get one of the two arrangements wrong, whichever order it used.

Before the windows change sides, the test waits with `awaitSettled`. Apply all looks at its moves again a little later, and a window moved during that time could be put back behind the test's own move. `scatter` takes an optional rectangle for this exchange, with `scattered` as its default, so the calls with one argument do what they did before.

The third window then opens at left 400, below the other two, while those two already sit exactly in their placements. The cheapest pairing leaves them where they are, so the newcomer is the surplus one and goes to placement 0, where it shares a rectangle with the first window. `applyAll` must count 3, because the windows in place count as well. I keep the distances far apart on purpose, so that the expectation does not depend on how exactly the distance is measured.

In the display change test, the plan separates two things that a still window alone cannot. While apply on open is off, the window stays at `scattered`, and the plan must nevertheless hold its move, which shows that it stays put because nothing ran and not because no placement was found. After the automatic pass has been checked, the plan must show it in place. `<cstddef>` and `<optional>` become direct includes for the helpers, and the opening comment mentions the plan.

@@ -1,6 +1,7 @@
 // Apply all: every window of another process that the user works in goes into the placement its
 // title finds, at once, without coming to the front; and by itself, once the desk has settled
-// after a display change, while apply on open is on.
+// after a display change, while apply on open is on. The plan that the preview draws names the same
+// moves beforehand, and none that is left once they are made.
 #include "app/app_state.h"
 #include "app/apply_all.h"
 #include "app/apply_on_open.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,43 @@
 
 constexpr RECT scattered{600, 500, 900, 700};
 
-void scatter(HWND window)
-{
-    SetWindowPos(window, nullptr, scattered.left, scattered.top, scattered.right - scattered.left,
-                 scattered.bottom - scattered.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    awaitWindowRect(window, scattered);
+void scatter(HWND window, const RECT& rect = scattered)
+{
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    awaitWindowRect(window, rect);
+}
+
+// What Apply all would do with `window` now; none when it would leave the window alone.
+std::optional<PlannedMove> plannedMove(const AppState& state, HWND window)
+{
+    for (const PlannedMove& move : planApplyAll(state))
+        if (move.window == window)
+            return move;
+    return std::nullopt;
+}
+
+// The plan takes `window`, neither minimized nor maximized, from where it is into the rectangle of
+// the placement at `placement`.
+void expectMove(const AppState& state, HWND window, std::size_t placement, const char* what)
+{
+    const std::optional<PlannedMove> move = plannedMove(state, window);
+    ASSERT_TRUE(move.has_value()) << what << ", planned";
+    EXPECT_EQ(placement, move->placement) << what << ", the planned placement";
+    EXPECT_EQ(windowRect(window), move->now) << what << ", where the plan finds it";
+    EXPECT_EQ(state.placements[placement].rect, move->rect) << what << ", where the plan puts it";
+    EXPECT_TRUE(movesAnything(*move)) << what << ", still to be moved";
+    EXPECT_FALSE(move->maximize) << what;
+    EXPECT_FALSE(move->minimized) << what;
+}
+
+// The plan still holds `window`, in the placement at `placement`, with nothing left to move.
+void expectInPlace(const AppState& state, HWND window, std::size_t placement, const char* what)
+{
+    const std::optional<PlannedMove> move = plannedMove(state, window);
+    ASSERT_TRUE(move.has_value()) << what << ", planned";
+    EXPECT_EQ(placement, move->placement) << what << ", the planned placement";
+    EXPECT_FALSE(movesAnything(*move)) << what << ", in place";
 }
 
 TEST(ApplyAll, PutsEveryWindowWithAPlacementBackAndLeavesTheRestAsTheyAre)
@@ -50,6 +85,19 @@
     ShowWindow(minimized.handle(), SW_MINIMIZE);
     ASSERT_EQ(front.handle(), bringToFront(front.handle()));
 
+    // The plan names the moves before any is made.
+    expectMove(state, first.handle(), 0, "the first editor");
+    expectMove(state, second.handle(), 0, "the second editor");
+    expectMove(state, front.handle(), 0, "the window in front");
+    expectMove(state, inbox.handle(), 1, "an exact name");
+    const std::optional<PlannedMove> iconic = plannedMove(state, minimized.handle());
+    ASSERT_TRUE(iconic.has_value()) << "a minimized window is planned";
+    EXPECT_EQ(2u, iconic->placement);
+    EXPECT_TRUE(iconic->minimized) << "and planned to stay minimized";
+    EXPECT_FALSE(plannedMove(state, other.handle()).has_value()) << "a window without a placement";
+    EXPECT_FALSE(plannedMove(state, maximized.handle()).has_value()) << "a maximized window";
+    EXPECT_EQ(scattered, settledRect(first.handle())) << "the plan alone moves nothing";
+
     // Chosen from the popup: Apply all is the item after Store.
     dispatchCommand(state, ID_APPLY_ALL);
     EXPECT_EQ(editors, settledRect(first.handle())) << "two windows that fit one pattern";
@@ -60,6 +108,10 @@
     EXPECT_TRUE(IsIconic(minimized.handle())) << "a minimized window stays minimized";
     EXPECT_TRUE(IsZoomed(maximized.handle())) << "a maximized window stays maximized";
     EXPECT_EQ(front.handle(), settledForeground()) << "the window in front stays in front";
+    expectInPlace(state, first.handle(), 0, "the first editor");
+    expectInPlace(state, second.handle(), 0, "the second editor");
+    expectInPlace(state, front.handle(), 0, "the window in front");
+    expectInPlace(state, inbox.handle(), 1, "an exact name");
 
     // The key does the same.
     scatter(first.handle());
@@ -118,8 +170,12 @@
             // Off, the new window's watch ends: nothing puts it back behind the moves below.
             setApplyOnOpen(state, false);
             scatter(window.handle());
+            EXPECT_EQ(c.placedUnasked, plannedMove(state, window.handle()).has_value())
+                << c.what << ", in the plan";
             dispatchCommand(state, ID_APPLY_ALL);
             EXPECT_EQ(unasked, settledRect(window.handle())) << c.what << ", Apply all";
+            EXPECT_EQ(c.placedUnasked ? 1u : 0u, applyAll(state)) << c.what << ", counted";
+            EXPECT_EQ(unasked, settledRect(window.handle())) << c.what << ", Apply all again";
             ASSERT_TRUE(awaitSettled(state)) << c.what;
             scatter(window.handle());
             state.target = window.handle();
@@ -133,6 +189,46 @@
     }
 }
 
+// The windows of one title share out the placements of that name so that they move least in all,
+// whichever of them is found first; a window too many goes to the first placement.
+TEST(ApplyAll, WindowsOfOneTitleShareOutThePlacementsOfThatName)
+{
+    AppState& state = startedApp();
+    const RECT left{10, 20, 410, 320}, right{800, 20, 1200, 320};
+    const RECT nearLeft{30, 60, 430, 360}, nearRight{780, 60, 1180, 360};
+    store(state, "Twin", left);
+    store(state, "Twin", right);
+
+    ForeignWindow first("Twin", nearRight, Opening::background);
+    expectMove(state, first.handle(), 1, "one window alone, near the second placement");
+    ForeignWindow second("Twin", nearLeft, Opening::background);
+    expectMove(state, first.handle(), 1, "the window on the right");
+    expectMove(state, second.handle(), 0, "the window on the left");
+    dispatchCommand(state, ID_APPLY_ALL);
+    EXPECT_EQ(right, settledRect(first.handle()));
+    EXPECT_EQ(left, settledRect(second.handle()));
+    ASSERT_TRUE(awaitSettled(state)) << "the moves have been checked";
+
+    // The other way round: the order of the windows does not decide.
+    scatter(first.handle(), nearLeft);
+    scatter(second.handle(), nearRight);
+    expectMove(state, first.handle(), 0, "now the window on the left");
+    expectMove(state, second.handle(), 1, "now the window on the right");
+    dispatchCommand(state, ID_APPLY_ALL);
+    EXPECT_EQ(left, settledRect(first.handle()));
+    EXPECT_EQ(right, settledRect(second.handle()));
+
+    // One window more than placements: the two in place stay there.
+    ForeignWindow third("Twin", {400, 500, 800, 800}, Opening::background);
+    expectInPlace(state, first.handle(), 0, "the window on the left");
+    expectInPlace(state, second.handle(), 1, "the window on the right");
+    expectMove(state, third.handle(), 0, "the window too many");
+    EXPECT_EQ(3u, applyAll(state)) << "the windows in place count, too";
+    EXPECT_EQ(left, settledRect(first.handle()));
+    EXPECT_EQ(right, settledRect(second.handle()));
+    EXPECT_EQ(left, settledRect(third.handle())) << "the first placement takes the rest";
+}
+
 TEST(ApplyAll, ADisplayChangePutsTheWindowsBackOnceTheDeskHasSettledWhileApplyOnOpenIsOn)
 {
     AppState& state = startedApp();
@@ -144,6 +240,7 @@
     SendMessageA(state.window, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 1024));
     Sleep(deskSettleMilliseconds + 500);
     EXPECT_EQ(scattered, settledRect(inbox.handle())) << "apply on open off";
+    expectMove(state, inbox.handle(), 0, "left for the user to ask for");
 
     // On: two changes in a row, then the wait, then one pass.
     dispatchCommand(state, ID_APPLY_ON_OPEN);
@@ -153,6 +250,7 @@
     EXPECT_EQ(scattered, settledRect(inbox.handle())) << "not before the desk has settled";
     EXPECT_EQ(mail, awaitWindowRect(inbox.handle(), mail)) << "after the wait";
     ASSERT_TRUE(awaitSettled(state)) << "the move has been checked";
+    expectInPlace(state, inbox.handle(), 0, "after the wait");
     scatter(inbox.handle());
     Sleep(deskSettleMilliseconds + 500);
     EXPECT_EQ(scattered, settledRect(inbox.handle())) << "once: the wait is not a timer that repeats";
